Our string tests should pin what embedded NULs do to MakeUpper, MakeLower, MakeReverse and the four comparison members. The header says these read the text up to its first NUL, but the case and reverse rows use only plain text. A switch to working over the header length could therefore go unnoticed. Please add cases that keep this contract fixed, including the units behind the NUL.

The header states a boundary that is easy to break. MakeUpper, MakeLower and MakeReverse work up to the first NUL, and Compare, CompareNoCase, Collate and CollateNoCase read both texts up to theirs. Many other edits, such as Remove or Insert, work on the whole header length instead. The present rows cannot tell the two rules apart for the case and reverse members. The "MakeReverse" row turns "abc" into "cba", the "MakeLower" row turns "ÄΣ" into "äσ", and the "MakeUpper" text has no NUL either. An implementation that ran to GetLength() would give the same results for all of them.

For the three in-place members I want rows in the table that already holds "MakeUpper", "MakeLower" and "MakeReverse", because each row there already consists of a name, a start text, an edit and a wanted text. The loop behind the table probably also checks that a copy keeps its old text, so the new rows gain that for free. A separate test would repeat this machinery. With {a, b, 0, c, d} the first NUL is at index 2, so MakeReverse has to give {b, a, 0, c, d}, while a reversal over the header length would give {d, c, 0, b, a}. With {a, 0, b}, MakeUpper has to give {A, 0, b}, and MakeLower has to turn {A, 0, B} into {a, 0, B}. The wanted texts include the units behind the NUL, so cutting the string at the NUL would fail as well as mapping too far.

The comparisons need a different shape, because they change nothing and return an int. All four have the same signature, so a small table of member pointers lets one loop put the same questions to each of them, and the row name tells which one failed. I put it just before OperatorsAreOrdinalInAllForms, next to the other member checks. The operators have their own test, so I leave them out here.

Equality alone is too weak a check, because a member that always returned 0 would pass. I therefore compare {a, 0, b} with {a, 0, c} in both directions and expect 0, where an ordinal comparison over the header length would give -1 one way and 1 the other. I also compare {a, 0, b} with the plain literal "a" and expect 0, since a text with three units in its header still reads as one unit. Finally, {a, 0, b} against {b, 0, a} must be negative, because the difference in front of the NUL still decides. The header promises only the sign for CompareNoCase, so I check the sign and not an exact -1.

One case I leave out on purpose is a text whose only lower-case letter stands behind the NUL. There MakeUpper has nothing to do, and the question becomes whether the body stays shared, which is a matter of copy-on-write and not of where the mapping stops. No library code has to change, since these cases only hold the members to what their declarations already say.

@@ -203,6 +203,14 @@
         // Simple mapping: a word-final sigma lowers to σ, not ς.
         {"MakeLower", u"ÄΣ", [](CTKString& s) { s.MakeLower(); }, u"äσ"},
         {"MakeReverse", u"abc", [](CTKString& s) { s.MakeReverse(); }, u"cba"},
+        // Case mapping and reversal stop at the first NUL, and the units behind it stay as they
+        // are: reversing the whole header length would give {d, c, 0, b, a} in the last row.
+        {"MakeUpper before a NUL", std::u16string{u'a', 0, u'b'},
+         [](CTKString& s) { s.MakeUpper(); }, std::u16string{u'A', 0, u'b'}},
+        {"MakeLower before a NUL", std::u16string{u'A', 0, u'B'},
+         [](CTKString& s) { s.MakeLower(); }, std::u16string{u'a', 0, u'B'}},
+        {"MakeReverse before a NUL", std::u16string{u'a', u'b', 0, u'c', u'd'},
+         [](CTKString& s) { s.MakeReverse(); }, std::u16string{u'b', u'a', 0, u'c', u'd'}},
         {"Remove nothing", u"heo", [](CTKString& s) { s.Remove(TKL('z')); }, u"heo"},
         {"Trim nothing", u"x", [](CTKString& s) { s.Trim(); }, u"x"},
         {"MakeUpper nothing", u"ABC", [](CTKString& s) { s.MakeUpper(); }, u"ABC"},
@@ -324,6 +332,31 @@
     EXPECT_GT(b.CollateNoCase(TKL("a")), 0);
     // Case folding reaches past ASCII.
     EXPECT_EQ(CTKString(TKL("Ä")).CompareNoCase(TKL("ä")), 0);
+}
+
+// Units behind the first NUL take no part in any of the four member comparisons.
+TEST(StringCompare, MembersStopAtTheFirstNul) {
+    struct Row {
+        const char* name;
+        int (CTKString::*compare)(const TKWCHAR*) const;
+    };
+    const Row rows[] = {
+        {"Compare", &CTKString::Compare},
+        {"CompareNoCase", &CTKString::CompareNoCase},
+        {"Collate", &CTKString::Collate},
+        {"CollateNoCase", &CTKString::CollateNoCase},
+    };
+    const CTKString left = WithNuls({u'a', 0, u'b'});
+    const CTKString right = WithNuls({u'a', 0, u'c'});
+    const CTKString later = WithNuls({u'b', 0, u'a'});
+    for (const Row& row : rows) {
+        EXPECT_EQ((left.*row.compare)(right), 0) << row.name;
+        EXPECT_EQ((right.*row.compare)(left), 0) << row.name;
+        // Three units in the header still read as the one-unit text "a".
+        EXPECT_EQ((left.*row.compare)(TKL("a")), 0) << row.name;
+        // A difference in front of the NUL still decides.
+        EXPECT_LT((left.*row.compare)(later), 0) << row.name;
+    }
 }
 
 TEST(StringCompare, OperatorsAreOrdinalInAllForms) {
